The tests of the pupil import window all load the same pupil file, which is in the ANSI code page and whose pupils are all in year level 7. A UTF-8 file is therefore untested here, and so is the range of year levels that the import keeps. The partial classes of 7b are also never followed into the open plan. Please cover these cases: a UTF-8 file gives the same pupils and class table as the ANSI one, levels 5 and 11 are kept while 4 and 12 are left out, and merged partial classes deliver their numbers with OK. The existing tests should keep reading the file they read today.

The fixture writes one file, schueler.txt, at the end of SetUp, directly into a binary std::ofstream. Its umlauts are single ANSI bytes, and its pupils belong to 7a and to two groups of 7b, all in year level 7. Every call of window() then selects that file in the scripted dialog. A test that needs a different file has no clean way to ask for one, because the contents are fixed before the test body starts.

That matters for the encoding first. The import promises to decode a pupil line when it is valid UTF-8 and otherwise to keep its bytes. The present file exercises only the second half of that promise, since a lone FC byte followed by an l is not valid UTF-8. If the decoding were lost on the way from the file to the tables, these window tests would still pass, and a user with a UTF-8 export would see garbled names.

The second gap is the year level. The import starts with levels 5 to 11 selected and keeps the lines of a selected level. With level 7 alone in the file, a bound that is off by one at either end goes unnoticed. The header line is the one line that drops out today, and it drops out because it has no level at all, so it says nothing about the range.

The third gap is in the plan. The transfer test checks the class strength and the number of boys for 7a after OK, but not for 7b, although the file contains two pupils of 7b. Before merging, the window treats these two as 7b1 and 7b2, which are not plan classes, so 7b should keep its old number. After merging they should arrive in 7b. Neither half is checked in the open plan so far.

I want the choice of file to be made where the window is made. window() therefore takes a PupilFile with two members: utf8 switches the encoding, and extraLines holds further lines that follow the standard ones. Both have defaults, so window() without an argument produces the bytes it produces today, and the existing tests need no change for that. Designated initialisers keep the calls readable, as in window({.utf8 = true}), and the headers already rely on C++20.

One alternative is to let each new test write its own file and call loadFile, which the window offers publicly. That would repeat the header line and the standard pupils, and it would bypass the scripted file dialog that the other tests go through. Another is a second fixture for UTF-8, but that would duplicate the plan setup for the sake of one flag. A parameter on the existing helper is smaller than either.

The writing moves out of SetUp into writePupilFile, which window() calls before it queues the dialog's answer. The standard lines stay as they are, but they now go into a std::ostringstream. Once the extra lines have been added, the whole text is either written unchanged or converted by platform::toQString, which reads Windows-1252, followed by toStdString, which gives UTF-8. Building the text once and converting it at the end guarantees that the two files differ in their encoding and in nothing else. The output stream stays binary, so the line ends are written as before.

For the first pupil this means the following. Today the name is written with the byte FC for the umlaut, and pupils[1].name is expected to be that same Windows-1252 text. With utf8 set, the file contains the two bytes C3 BC instead, and the expected name is still the one with FC. The test also reads the file back and looks for C3 BC, because a conversion that silently did nothing would otherwise make the comparison meaningless.

The UTF-8 test opens one window on each encoding and compares them. It checks name, class, group, gender and level for every pupil, and then columns 2 to 4 of the class grid, which hold the ASV class, the plan class and the pupil count. Opening the second window rewrites schueler.txt while the first is still open. That is harmless for the comparison, since the first window has finished loading by then. I stop on a different pupil count or row count, because the loops after it would index past the end.

For the year levels I add four pupils, one each in levels 4, 5, 11 and 12, each in a class of its own. The standard file gives 12 pupils, so 14 are expected, and the label should say so. The class table should have five rows: the three from before plus 5a and 11a. A count alone could be right for the wrong reason, for example if 4 and 5 were kept and 11 and 12 dropped. The test therefore collects the names of those not in level 7 and expects exactly the pupils of levels 5 and 11, in file order.

I check classRowCount() on the import and not the row count of the grid in that test. The question there is what the import keeps, and the grid's display is already compared elsewhere. I also avoid relying on the position of the new classes among the rows, because their order is not part of what I want to pin down.

The merging test uses the UTF-8 file on purpose. Merging works by rewriting lines and rebuilding the tables, so it is a second chance for the decoding to go wrong, and the first pupil's name is checked once more afterwards. The test then names both parts 7b, applies the merge, transfers the numbers and presses OK. The group 1 pupil is marked W and the group 2 pupil M, so 7b should end up with 2 pupils, of whom 1 is male, while 7a still gets its 10.

The counterpart belongs in the existing transfer test, whose window does no merging. After OK, the number of 7b in the open plan must equal the one in the copy taken at the start. I compare with that copy and not with a literal 0, so the check states that nothing was written and does not depend on what the plan builder sets. Both checks need the number of 7b, so the fixture now keeps it as k7b next to k7a.

The file's opening comment describes what window() does, and it has to mention that the helper writes the pupil file too. I leave out the limit on the number of pupils, because it concerns the import's capacity and would need a file of a different size altogether. None of this touches the program itself. The new expectations rest on the documented behaviour of the import and on steps that the present tests already take, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a pupil list into the window Tsdzahlenform and follows the numbers from there into the
  * plan. The window gets the open plan and a working copy of it: transfers go into the copy, and
- * the open plan receives them with OK. The helper window() queues the file dialog's answer, starts
- * the loading and hands back a window whose tables are filled. The tests then edit the class grid
+ * the open plan receives them with OK. The helper window() writes the pupil file, in the encoding
+ * and with the extra lines a test asks for, queues the file dialog's answer, starts the loading
+ * and hands back a window whose tables are filled. The tests then edit the class grid
  * or press the buttons and compare the two plans.
  */
 #include "exchange_admin/qt_pupil_number_window.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::exchange;
@@ -35,16 +39,30 @@
 
 namespace {
 
+// What a test wants in the pupil file. The defaults give the standard file: twelve pupils of year
+// level 7 in the ANSI code page.
+struct PupilFile {
+    bool utf8 = false;
+    // Further lines without their line ends, in the ANSI code page whatever the file will be in.
+    std::vector<std::string> extraLines{};
+};
+
+// A line for one girl who is in no class group and has no subject choices.
+std::string PupilLine(const std::string& name, const std::string& klasse, int level)
+{
+    return "\"" + name + "\";\"X\";\"" + klasse + "\";\"\";\"W\";\"" + std::to_string(level) + "\"";
+}
+
 struct PupilWindow : ::testing::Test {
     TempDir dir;
     ScriptedDialogs dialogs;
     CoupledPlan open;
-    std::size_t k7a = 0, lead = 0;
+    std::size_t k7a = 0, k7b = 0, lead = 0;
 
     void SetUp() override
     {
         k7a = open.klasse("7a", 7);
-        open.klasse("7b", 7);
+        k7b = open.klasse("7b", 7);
         const auto sp = open.subject("Sp");
         open.plan().subject(sp)->Langname = "Sport";
         const auto a = open.teacher("A"), b = open.teacher("B");
@@ -53,8 +71,11 @@
         lead = open.unit(a, k7a, sp);
         open.couple({lead, open.unit(b, k7a, sp)});
         open.plan().LeiteinheitenZahl = 1;
-        // The file in the ANSI code page, with a header line and partial classes of 7b.
-        std::ofstream out(dir / "schueler.txt", std::ios::binary);
+    }
+    void writePupilFile(const PupilFile& file)
+    {
+        // The text in the ANSI code page, with a header line and partial classes of 7b.
+        std::ostringstream out;
         out << "\"Name\";\"Vorname\";\"Klasse\";\"Gruppe\";\"G\";\"Jgst\"\r\n";
         // Ten pupils of 7a, the first four marked M and the other six W, so the class has 10
         // pupils of whom 4 are male. The last field puts them in Sp.
@@ -63,9 +84,16 @@
         // One pupil in group 1 and one in group 2 of 7b, which the window treats as the two
         // classes 7b1 and 7b2.
         out << "\"Berg\";\"Y\";\"7b\";\"1\";\"W\";\"7\"\r\n\"Cem\";\"Z\";\"7b\";\"2\";\"M\";\"7\"\r\n";
-    }
-    std::unique_ptr<Tsdzahlenform> window()
-    {
+        for (const std::string& line : file.extraLines)
+            out << line << "\r\n";
+        // Converting the finished text makes the encoding the one difference between the files.
+        const std::string ansi = out.str();
+        std::ofstream disk(dir / "schueler.txt", std::ios::binary);
+        disk << (file.utf8 ? platform::toQString(ansi).toStdString() : ansi);
+    }
+    std::unique_ptr<Tsdzahlenform> window(const PupilFile& file = {})
+    {
+        writePupilFile(file);
         // The copy is made anew for each window, so nothing a cancelled window had written is
         // carried into the next.
         auto w = std::make_unique<Tsdzahlenform>(open.plan(), CopyOf(open.plan()));
@@ -97,6 +125,46 @@
     EXPECT_FALSE(w->AenderungenBtn->isEnabled());
 }
 
+TEST_F(PupilWindow, Utf8FileGivesTheSamePupilsAndClasses)
+{
+    auto ansi = window();
+    auto utf8 = window({.utf8 = true});
+    ASSERT_NE(testing_support::readFile(dir / "schueler.txt").find("M\xC3\xBCller0"), std::string::npos)
+        << "the second file is really UTF-8";
+    ASSERT_EQ(utf8->import().pupilCount(), ansi->import().pupilCount());
+    EXPECT_EQ(utf8->import().pupils[1].name, "M\xFCller" "0");
+    for (std::size_t n = 1; n <= ansi->import().pupilCount(); ++n) {
+        const TASV_Schueler& expected = ansi->import().pupils[n];
+        const TASV_Schueler& pupil = utf8->import().pupils[n];
+        EXPECT_EQ(pupil.name, expected.name) << "pupil " << n;
+        EXPECT_EQ(pupil.klasse, expected.klasse) << "pupil " << n;
+        EXPECT_EQ(pupil.gruppe, expected.gruppe) << "pupil " << n;
+        EXPECT_EQ(pupil.gender, expected.gender) << "pupil " << n;
+        EXPECT_EQ(pupil.grade, expected.grade) << "pupil " << n;
+    }
+    // Columns 2 to 4 are the ASV class, the plan class and the pupil count.
+    ASSERT_EQ(utf8->asv_kgrid->rowCount(), ansi->asv_kgrid->rowCount());
+    for (int row = 0; row < ansi->asv_kgrid->rowCount(); ++row)
+        for (int column = 2; column <= 4; ++column)
+            EXPECT_EQ(utf8->asv_kgrid->item(row, column)->text(), ansi->asv_kgrid->item(row, column)->text())
+                << "row " << row << ", column " << column;
+}
+
+TEST_F(PupilWindow, YearLevelsOutsideTheSelectionAreLeftOut)
+{
+    // Levels 5 to 11 are selected at the start, so both ends stay and their outer neighbours go.
+    auto w = window({.extraLines = {PupilLine("Vier", "4a", 4), PupilLine("Fuenf", "5a", 5),
+                                    PupilLine("Elf", "11a", 11), PupilLine("Zwoelf", "12a", 12)}});
+    EXPECT_EQ(w->import().pupilCount(), 14u);
+    EXPECT_EQ(w->importedLabel->text(), platform::toQString("14 Sch\xFCler importiert"));
+    EXPECT_EQ(w->import().classRowCount(), 5u) << "7a, 7b1 and 7b2, and with them 5a and 11a";
+    std::vector<std::string> otherLevels;
+    for (std::size_t n = 1; n <= w->import().pupilCount(); ++n)
+        if (w->import().pupils[n].grade != 7)
+            otherLevels.push_back(w->import().pupils[n].name);
+    EXPECT_EQ(otherLevels, (std::vector<std::string>{"Fuenf", "Elf"}));
+}
+
 TEST_F(PupilWindow, MappingAndMergingInTheClassGrid)
 {
     auto w = window();
@@ -138,6 +206,25 @@
     EXPECT_TRUE(w->planChanged());
     EXPECT_EQ(open.plan().schoolClass(k7a)->Schuelerzahl, 10);
     EXPECT_EQ(open.plan().schoolClass(k7a)->SchuelerzahlMaennlich, 4);
+    EXPECT_EQ(open.plan().schoolClass(k7b)->Schuelerzahl, before->schoolClass(k7b)->Schuelerzahl)
+        << "7b1 and 7b2 are no plan classes before they are merged";
+}
+
+TEST_F(PupilWindow, MergedPartialClassesReachTheOpenPlan)
+{
+    auto w = window({.utf8 = true});
+    w->asv_kgrid->item(1, 2)->setText(QStringLiteral("7b"));
+    w->asv_kgrid->item(2, 2)->setText(QStringLiteral("7b"));
+    w->AenderungenBtnClick();
+    // Merging rewrites lines and rebuilds the tables, which must not spoil the decoded names.
+    EXPECT_EQ(w->import().pupils[1].name, "M\xFCller" "0");
+    w->SzUebernehmenBtnClick();
+    w->Button7Click();
+    EXPECT_TRUE(w->planChanged());
+    // One girl from group 1 and one boy from group 2.
+    EXPECT_EQ(open.plan().schoolClass(k7b)->Schuelerzahl, 2);
+    EXPECT_EQ(open.plan().schoolClass(k7b)->SchuelerzahlMaennlich, 1);
+    EXPECT_EQ(open.plan().schoolClass(k7a)->Schuelerzahl, 10);
 }
 
 TEST_F(PupilWindow, SplitSubjectsOnTheSecondPage)
